The open dialog's file types repeat the same extensions by hand. An extension stands in its format's own entry, again in the general audio or video entry, and once more in "All Supported Media Files", which also decides what a folder walk accepts. A format added to its own entry alone can be picked in the dialog, yet the general entries hide it and folder walks skip it without any sign. Entering a format once should be enough for it to reach the general entries of its kind. The list as it stands today, with its labels, patterns and order, must stay the same.

The filter table is one long literal. Its first three entries are the general ones, and each of them spells out its extensions in full. The entries of single formats follow, each with its own pattern, and "All Files (*.*)" closes the list. Nothing connects a general entry to the formats it claims to cover, so they agree only as long as whoever touches the table remembers every copy.

An audio pattern such as `*.ac3` is therefore written in three `Pattern` strings: its own entry, "All Supported Audio Files" and "All Supported Media Files". The media string is also simply the video string followed by the audio string, from `*.3gp` through `*.dv` and then from `*.mp2` through `*.wv`. That one is pure repetition and can be composed without any loss.

The copy in the first entry matters most. The folder walk splits the first entry's `Pattern` and takes its accepted extensions from there, which the comment at the top of the table also warns about. A missing extension in that string produces no error at all: files of that type in a folder are just not taken, while the dialog still offers the format by name.

A concrete case shows it. Suppose someone adds an entry labelled "Audio - Opus Audio (*.opus)" with the pattern `*.opus` among the audio formats. Under the present code the table gains that entry, but the audio string still ends in `*.m4r;*.wv`, and so does the media string. A user who picks the new type sees the files, a user on the preselected general type does not, and a folder containing them yields none of them.

I want the format entries to be the source and the general entries to be computed from them. The formats already stand in two runs, audio first and then video, so I can turn those runs into two functions, `AudioFormats` and `VideoFormats`, without touching a single format entry. `BuildOpenFilterTable` then puts the general entries in front, appends the two runs and closes with the all-files entry.

The obvious shortcut is to join the formats' patterns in the order of their entries, but that would change today's strings. The audio entries begin with `*.aac`, then `*.aif;*.aiff`, then `*.ac3`, whereas the general audio string starts with `*.mp2;*.mp3` and has `*.ac3` before `*.aif`. The general strings end up in the name filters a dialog receives, so I do not want to reshuffle them as a side effect of a cleanup.

Because of that, `GeneralPattern` takes a second argument, `order`, which holds the present audio or video sequence. Its role is limited to sorting. The function first collects the patterns of all given formats, then ranks each by its index in `order`, and gives a pattern that is not listed there the rank `ranking.size()`, which is behind all listed ones. Several unlisted patterns keep the order of their entries because I use `std::stable_sort`.

With the present audio formats, `*.aac` is collected first but has rank 5, and `*.mp2` has rank 0, so the joined result starts with `*.mp2` again and `*.aac` follows `*.ogg` as it does now. With the Opus entry added, `*.opus` is not in the sequence, so it gets rank 16 while `*.wv` has 15. The audio pattern becomes the present string followed by `;*.opus`, the media pattern ends the same way, and the folder walk accepts the extension without further work.

I considered keeping the literals and only checking them against the formats, with an assertion when the table is built. That would report a forgotten copy instead of making the copy unnecessary, and it would stay silent in a build without assertions. Deriving the entries removes the cause. The two sequences remain as text, but leaving a new extension out of them costs only its position, not its presence.

The direction of the derivation has a second effect that I accept on purpose. A pattern that stands in `order` but belongs to no format is left out of the general entry, since `order` never contributes patterns. This also means that today's result is unchanged only if every extension in the two sequences belongs to a format entry of its kind. That has to be checked once against the whole format list, and a test should hold it afterwards.

Two formats of one kind could share an extension one day. `GeneralPattern` skips a pattern it has already collected, so the general entry would name it once. Between the kinds I do no such check: an extension claimed by both an audio and a video format would appear twice in the media pattern. That would be harmless for matching, and I prefer the plain concatenation of the video and audio patterns to another pass.

Splitting on `;` now happens for the formats, for the sequence and in `OpenFilterNameFilters`. I move it into `SplitPatterns` together with the explanation of `Qt::SkipEmptyParts`, so that a trailing or doubled separator is treated alike in all three. For the name filters this is the same call as before, and the rewriting of `*.*` to `*` continues to work on the list it returns.

`OpenFilterTable` keeps its signature and its function-local static, so the table is still built on the first call and the same reference is returned afterwards. The sequences are literals inside `BuildOpenFilterTable` rather than namespace-level `QString` objects, which avoids any dependence on static initialization order. The sorting runs once over a few dozen short strings, so its cost is not a concern. The only new include is `<algorithm>`. The comments about the first entry's effect on folders move to where that entry is now built.

A test should pin down the exact `Pattern` strings of the first three entries, because those are what the new code computes instead of stating. It should also check that the first pattern equals the third, a `;` and the second, and that each pattern of every entry between the general ones and "All Files (*.*)" occurs in the first. The last check is the one that protects the folder walk. The labels, the position of each entry and the closing `*.*` deserve a check too, since the table is now assembled from parts.

@@ -1,7 +1,8 @@
 /*
  * Supplies the open dialog's file types, turns them into Qt name filters, and adds one probed file
  * to the list as a new row. OpenFilterTable builds its static table once on first call and hands
- * out the same reference after that; OpenFilterNameFilters reads it, rewrites the all-files
+ * out the same reference after that; the three general entries at its top collect the patterns of
+ * the formats below them. OpenFilterNameFilters reads the table, rewrites the all-files
  * pattern and translates each label. ProbeAndAdd asks the model about duplicates first, then
  * probes through the decoder, and appends a row only when the file opened, reporting what happened
  * in an AddResult.
@@ -10,28 +11,26 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 #include "common/messages.h"
 #include "filelist/file_list_model.h"
 #include "filelist/probe.h"
 
 namespace ostrel {
 
-const QList<OpenFilterEntry>& OpenFilterTable() {
-    // The first entry's patterns are also the extensions a folder walk accepts, so changing that
-    // entry or the order of the entries changes which files are taken from folders.
-    static const QList<OpenFilterEntry> table = {
-        {QStringLiteral("All Supported Media Files"),
-         QStringLiteral("*.3gp;*.3g2;*.3gpp;*.3g;*.k3g;*.3gp2;*.amv;*.avi;*.flv;*.f4v;*.mkv;*.mpg;"
-                        "*.mpeg;*.mpe;*.m1v;*.m2v;*.m2t;*.tod;*.mp4;*.m4v;*.rm;*.rmvb;*.mov;*.qt;"
-                        "*.dat;*.vob;*.wmv;*.asf;*.webm;*.dpg;*.dv;*.mp2;*.mp3;*.wma;*.wav;*.ogg;"
-                        "*.aac;*.ac3;*.aif;*.aiff;*.flac;*.m4a;*.ra;*.ape;*.mmf;*.m4r;*.wv")},
-        {QStringLiteral("All Supported Audio Files"),
-         QStringLiteral("*.mp2;*.mp3;*.wma;*.wav;*.ogg;*.aac;*.ac3;*.aif;*.aiff;*.flac;*.m4a;*.ra;"
-                        "*.ape;*.mmf;*.m4r;*.wv")},
-        {QStringLiteral("All Supported Video Files"),
-         QStringLiteral("*.3gp;*.3g2;*.3gpp;*.3g;*.k3g;*.3gp2;*.amv;*.avi;*.flv;*.f4v;*.mkv;*.mpg;"
-                        "*.mpeg;*.mpe;*.m1v;*.m2v;*.m2t;*.tod;*.mp4;*.m4v;*.rm;*.rmvb;*.mov;*.qt;"
-                        "*.dat;*.vob;*.wmv;*.asf;*.webm;*.dpg;*.dv")},
+namespace {
+
+// SkipEmptyParts drops the empty piece that a trailing or doubled ';' would leave, so no empty
+// pattern reaches a filter or a general entry.
+QStringList SplitPatterns(const QString& patterns) {
+    return patterns.split(u';', Qt::SkipEmptyParts);
+}
+
+// The audio formats in the dialog's order, each with all of its patterns. A new format is entered
+// only here or in VideoFormats; the general entries collect their patterns from both.
+QList<OpenFilterEntry> AudioFormats() {
+    return {
         {QStringLiteral("Audio - Advanced Audio Coding Files (*.aac)"), QStringLiteral("*.aac")},
         {QStringLiteral("Audio - Audio InterChange File Format (*.aif;*.aiff)"),
          QStringLiteral("*.aif;*.aiff")},
@@ -48,6 +47,12 @@
         {QStringLiteral("Audio - WavPack Audio (*.wv)"), QStringLiteral("*.wv")},
         {QStringLiteral("Audio - Yamaha Synthetic Music Mobile Application Format (*.mmf)"),
          QStringLiteral("*.mmf")},
+    };
+}
+
+// The video formats, in the same way.
+QList<OpenFilterEntry> VideoFormats() {
+    return {
         {QStringLiteral("Video - 3GPP files(*.3gp,*.3g2,*.3gpp;*,3g,*.k3g,*,3gp2)"),
          QStringLiteral("*.3gp;*.3g2;*.3gpp;*.3g;*.k3g;*.3gp2")},
         {QStringLiteral("Video - AMV files (*.amv)"), QStringLiteral("*.amv")},
@@ -66,8 +71,59 @@
         {QStringLiteral("Video - WebM Video Files (*.webm)"), QStringLiteral("*.webm")},
         {QStringLiteral("Video - Windows Media Video Files (*.wmv,*.asf)"),
          QStringLiteral("*.wmv;*.asf")},
-        {QStringLiteral("All Files (*.*)"), QStringLiteral("*.*")},
     };
+}
+
+// Joins the patterns of the formats into the pattern of a general entry. The order only sorts:
+// a pattern it does not name goes to the end, and one that no format has is left out.
+QString GeneralPattern(const QList<OpenFilterEntry>& formats, const QString& order) {
+    QStringList patterns;
+    for (const OpenFilterEntry& format : formats) {
+        for (const QString& pattern : SplitPatterns(format.Pattern)) {
+            if (!patterns.contains(pattern)) {
+                patterns.append(pattern);
+            }
+        }
+    }
+    const QStringList ranking = SplitPatterns(order);
+    const auto rank = [&ranking](const QString& pattern) {
+        const auto index = ranking.indexOf(pattern);
+        return index < 0 ? ranking.size() : index;
+    };
+    std::stable_sort(patterns.begin(), patterns.end(),
+                     [&rank](const QString& a, const QString& b) { return rank(a) < rank(b); });
+    return patterns.join(u';');
+}
+
+QList<OpenFilterEntry> BuildOpenFilterTable() {
+    const QList<OpenFilterEntry> audio = AudioFormats();
+    const QList<OpenFilterEntry> video = VideoFormats();
+    const QString audioPattern = GeneralPattern(
+        audio,
+        QStringLiteral("*.mp2;*.mp3;*.wma;*.wav;*.ogg;*.aac;*.ac3;*.aif;*.aiff;*.flac;*.m4a;*.ra;"
+                       "*.ape;*.mmf;*.m4r;*.wv"));
+    const QString videoPattern = GeneralPattern(
+        video,
+        QStringLiteral("*.3gp;*.3g2;*.3gpp;*.3g;*.k3g;*.3gp2;*.amv;*.avi;*.flv;*.f4v;*.mkv;*.mpg;"
+                       "*.mpeg;*.mpe;*.m1v;*.m2v;*.m2t;*.tod;*.mp4;*.m4v;*.rm;*.rmvb;*.mov;*.qt;"
+                       "*.dat;*.vob;*.wmv;*.asf;*.webm;*.dpg;*.dv"));
+    // The first entry's patterns are also the extensions a folder walk accepts, so a pattern added
+    // to any format, or another entry put first, changes which files are taken from folders.
+    QList<OpenFilterEntry> table = {
+        {QStringLiteral("All Supported Media Files"), videoPattern + u';' + audioPattern},
+        {QStringLiteral("All Supported Audio Files"), audioPattern},
+        {QStringLiteral("All Supported Video Files"), videoPattern},
+    };
+    table += audio;
+    table += video;
+    table.append(OpenFilterEntry{QStringLiteral("All Files (*.*)"), QStringLiteral("*.*")});
+    return table;
+}
+
+}  // namespace
+
+const QList<OpenFilterEntry>& OpenFilterTable() {
+    static const QList<OpenFilterEntry> table = BuildOpenFilterTable();
     return table;
 }
 
@@ -83,9 +139,7 @@
 QStringList OpenFilterNameFilters() {
     QStringList filters;
     for (const OpenFilterEntry& entry : OpenFilterTable()) {
-        // SkipEmptyParts drops the empty piece that a trailing or doubled ';' would leave, so no
-        // empty pattern reaches the filter.
-        QStringList patterns = entry.Pattern.split(u';', Qt::SkipEmptyParts);
+        QStringList patterns = SplitPatterns(entry.Pattern);
         for (QString& pattern : patterns) {
             // "*.*" is every file on the platform the table was written for; here a name
             // without a dot would not match it.
